Make the file-client and dependency-table benchmarks end with an error when their work fails. Today one file that fails its check, a connection that never comes up or an archive task that never completes leaves the program waiting forever. An output file or archive that cannot be opened is used anyway. A dependency table that fails to load or expand still gets a timing, as does an archive task that completes without storing its files. A hang loses the other results, and a figure for work that was not done misleads. Timings of healthy runs should keep their meaning.

The benchmarks here are written as if nothing can go wrong. When something does, they either wait without end or print a number for work that did not happen. Both are wrong for a program whose only product is its figures, and `BenchSmoke` describes a smoke run as one that checks that every benchmark runs to its end.

The clearest case is the pair of `OnFile` and the wait in `BM_FcReceive`. `OnFile` adds `ok` to `s_received`, so a file that does not decompress or whose check word differs adds 0. The benchmark waits until `s_received == FILES`, and `FILES` is 16. A failed file is therefore noticed by the callback and then forgotten, while the waiter goes on expecting it.

Take a batch in which 15 files are intact and one has a wrong check word. Under the present lines `s_received` reaches 15, the predicate compares 15 with 16, and no further file is coming because each was requested once. The wait never returns. Under the new lines the damaged file sets `s_failed`, the same `notify_all` wakes the waiter, and the benchmark ends with "a file was damaged or could not be written".

I do not want to count failed files in `s_received` and leave it at that. The wait would end, but the run would report a throughput for a batch that was not received properly. A separate flag keeps the meaning of `s_received` as intact files and lets the waiter stop at the first failure. The result of `fwrite` belongs in the same decision: this benchmark claims to time files written to disk, and today a short write is ignored and the file still counts.

A flag does not help when no callback arrives at all. `FcSrvSendRequests` answers false without a current server, and that answer is dropped today, so the benchmark waits for files it never asked for. A connection lost in the middle of a batch has the same effect. I check the return value and bound the wait with `wait_for`. The predicate is still evaluated under `s_lock`, so the success path behaves as before.

The wait for the connection has the same weakness, because it yields until `FcSrvGetState` gives `FILECLI_STATE_CONNECTED`. Testing for `FILECLI_STATE_CONNECT_FAILURE` instead of using a time limit looks tempting. However, that state is only given when no server is known, and here `FcSrvAdd` has just made one known, so a refused connect keeps reading as connecting. Only a limit covers this case.

The archive benchmark polls `FcGetTaskState` until the task is complete, again without a bound. The file client requests a failed file again, so a file that keeps failing keeps its task alive forever. Both polling loops can share one small helper, `WaitFor`, which looks, checks a deadline and sleeps 200 microseconds. That is the sleep the archive loop uses already, so a healthy iteration is measured with the same granularity. The connect wait changes from yielding to sleeping, but it runs before the timed loop.

For the limit I choose 60 seconds. One iteration moves 16 MiB over loopback, so a healthy one should stay far below that even on a slow machine. The value is a safety bound and does not enter the result of a successful run. The extra clock reading per poll is tiny beside the 200 microsecond sleep.

A completed task is not proof of work either. `FcGetTaskState` gives complete once the task is gone, and the expansion skips base ids that the table lacks. If the table in the archive were not loaded, the task would probably finish almost at once and the benchmark would show a splendid figure. So after each iteration I ask the archive for every base id with `FileExists`, with the timing paused so that the question costs nothing in the figure. This relies on a stored file being present under its base id, which the deletion of both ids before each iteration already assumes.

The dependency-table benchmark is the quiet version of the same problem. Suppose `FcDepLoad` answers 6, `FCDEP_ERROR_DUPLICATE_BASE`, on the first iteration. It leaves the table held before, which is probably empty at that point, so `FcDepGetAll` appends no pairs and `FcDepSort` has nothing to expand. The present loop then times a rejected load and reports it as a good result. The new loop stops with "the table could not be loaded", and a false answer from `FcDepSort` stops it in the same way.

Opening the output needs care because of clean-up. `s_out` is opened only after the client has connected, and a null result goes straight into `rewind` and `fwrite`. I move the open to the top of `BM_FcReceive`, where a failure can return before a peer or a server record exists. A null archive currently reaches `WriteFile`, where the file front end most likely asserts, since a null archive means the default one and none is set. At that point the peer already exists, so the early return destroys it first.

The reporting itself is the benchmark library's `SkipWithError`. Called before the loop, it makes the loop run zero times, so a failed connect falls through to the normal shutdown. Inside the loop it has to be followed by `break`, and it must not be followed by `ResumeTiming`, which is why the archive check resumes the timer before it decides. Leaving the loop body also releases the guard on `s_lock` before `FcSrvShutdown` runs, so a late `OnFile` can finish while `s_out` is still open.

Aborting the process on the first failure would be shorter, but it would throw away the figures of the benchmarks that work. With `SkipWithError` the others still run. What I still have to check is how the ratio table treats a pair whose own side ended with an error, since that is decided in the benchmark main.

To confirm the behaviour, I would give the peer `PEER_FILE_FAULT_CHECK_WORD` and expect `BM_FcReceive` to end with the damaged-file message at once and not after 60 seconds. `PEER_FILE_FAULT_SILENT` should give the connection message after the limit, and a `BENCH_DIR` that does not exist should give the two open messages. A healthy run should report as it does today.

@@ -33,12 +33,31 @@
 
 // Times the file client at two levels and a dependency table on its own. Content makes
 // pseudo-random files from a seed, and a local peer serves them. In the first benchmark OnFile
-// unpacks, checks and writes each file, then counts it in s_received under s_lock, while the
-// benchmark waits on s_changed. In the second the client fills an archive and the benchmark polls
-// the task until it is complete. s_out must be open before requests go out, and s_peerPort set
-// before PeerOverride is asked. An iteration moves 16 files of 1 MiB, 16,777,216 bytes.
+// unpacks, checks and writes each file, then counts it in s_received or notes its failure in
+// s_failed, both under s_lock, while the benchmark waits on s_changed. In the second the client
+// fills an archive and the benchmark polls the task until it is complete. s_out must be open before
+// requests go out, and s_peerPort set before PeerOverride is asked. An iteration moves 16 files of
+// 1 MiB, 16,777,216 bytes.
+//
+// Work that fails ends its benchmark with an error (SkipWithError) instead of a figure, and the
+// benchmarks after it still run.
 constexpr unsigned FILES = 16;
 constexpr unsigned FILE_BYTES = 1 << 20;
+
+// The longest wait for a connection or for one iteration's files. A safety bound, far above what a
+// healthy run takes; it is no part of any figure.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Polls done, sleeping 200 microseconds between two looks, until it holds: false when WAIT_LIMIT
+// runs out first.
+template <class Done> bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // With BENCH_DIR unset the path falls back to the current directory: "FcBench.out" becomes
 // "./FcBench.out".
@@ -51,23 +70,30 @@
 
 std::mutex s_lock;
 std::condition_variable s_changed;
-// Files of the current iteration that passed their check; it starts again from 0 before each batch
-// of requests.
+// Files of the current iteration that passed their check and were written; it starts again from 0
+// before each batch of requests.
 unsigned s_received;
+// A file of the current iteration was damaged or not written whole. No second copy of it comes, so
+// the waiter must not go on expecting 16 files.
+bool s_failed;
 FILE* s_out;
 
-// Owns data and frees it once it is unpacked. A file counts only if it decompresses and its check
-// word, taken over the unpacked bytes, matches. The write comes before the count, so when the
-// waiter sees 16, the bytes of those files have been handed to s_out.
+// Owns data and frees it once it is unpacked. A file counts only if it decompresses, its check
+// word, taken over the unpacked bytes, matches, and s_out takes all of it; any other file sets
+// s_failed. The write comes before the count, so when the waiter sees 16, the bytes of those files
+// have been handed to s_out.
 bool OnFile(uint32_t fileId, uint32_t checkWord, uint32_t outputBytes, uint32_t compressedBytes,
             uint8_t* data) {
     std::vector<uint8_t> output(outputBytes);
     const bool ok = CmpDecompress(output.data(), outputBytes, data, compressedBytes, nullptr, 0) &&
                     PeerFileCheckWord(fileId, output.data(), outputBytes) == checkWord;
     MemFree(data);
-    fwrite(output.data(), 1, output.size(), s_out);
+    const bool written = fwrite(output.data(), 1, output.size(), s_out) == output.size();
     std::lock_guard<std::mutex> guard(s_lock);
-    s_received += ok;
+    if (ok && written)
+        ++s_received;
+    else
+        s_failed = true;
     s_changed.notify_all();
     return true;
 }
@@ -85,6 +111,12 @@
 }
 
 void BM_FcReceive(benchmark::State& state) {
+    // Opened before anything else exists, so that a failure has nothing to take down.
+    s_out = fopen(OutPath("FcBench.out").c_str(), "wb");
+    if (!s_out) {
+        state.SkipWithError("FcBench.out could not be opened");
+        return;
+    }
     PeerFileOptions options = {};
     PeerFile* peer = PeerFileCreate(&options);
     for (uint32_t id = 1; id <= FILES; ++id) {
@@ -97,17 +129,20 @@
     addr.family = NET_ADDR_FAMILY_INET;
     addr.addr = htonl(INADDR_LOOPBACK);
     NetAddrSetPort(PeerFilePort(peer), &addr);
-    // Connecting happens before the timed loop: the benchmark yields until the state is connected,
-    // so the figure covers requests and transfer only.
+    // Connecting happens before the timed loop: the benchmark polls until the state is connected,
+    // so the figure covers requests and transfer only. A refused connect still reads as connecting,
+    // because the server stays known, so only the time limit tells that it failed.
     FcSrvLock();
     FcSrvAdd(&addr, 0);
     FcSrvConnect(0);
     FcSrvUnlock();
-    while (FcSrvGetState() != FILECLI_STATE_CONNECTED) std::this_thread::yield();
-    s_out = fopen(OutPath("FcBench.out").c_str(), "wb");
+    // After an error the loop below runs no iteration, and the shutdown follows as usual.
+    if (!WaitFor([] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }))
+        state.SkipWithError("no connection to the file server");
     for (auto _ : state) {
         // Rewinding makes every iteration overwrite the same 16 MiB instead of growing the file.
         s_received = 0;
+        s_failed = false;
         rewind(s_out);
         // Two words per file, the id and a 0. Ids run from 1 to 16 as they were added to the peer:
         // i = 2 puts id 3 in entries[4].
@@ -118,11 +153,26 @@
         }
         FcSrvSetOutstanding(true);
         FcSrvLock();
-        FcSrvSendRequests(FILES, entries);
+        const bool sent = FcSrvSendRequests(FILES, entries);
         FcSrvUnlock();
+        // The wait ends with the last file or with the first failed one. The limit is for files
+        // that never come, as after a lost connection.
         std::unique_lock<std::mutex> guard(s_lock);
-        s_changed.wait(guard, [] { return s_received == FILES; });
+        const bool ended = sent && s_changed.wait_for(guard, WAIT_LIMIT, [] {
+            return s_received == FILES || s_failed;
+        });
         FcSrvSetOutstanding(false);
+        const char* error = nullptr;
+        if (!sent)
+            error = "the requests could not be sent";
+        else if (!ended)
+            error = "the files did not arrive in time";
+        else if (s_failed)
+            error = "a file was damaged or could not be written";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * FILES * FILE_BYTES);
     // The client is shut down before s_out is closed, since OnFile writes to it.
@@ -182,6 +232,11 @@
     wchar widePath[MAX_PATH];
     StrFromUtf8(widePath, path.c_str(), MAX_PATH);
     HArchive archive = ArchiveOpen(widePath, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    if (!archive) {
+        PeerFileDestroy(peer);
+        state.SkipWithError("FcBench.dat could not be opened");
+        return;
+    }
     ArchiveSetDefault(archive);
     // The table is written and linked, and the host override set, before the archive is attached
     // to the client.
@@ -201,8 +256,20 @@
         const uint32_t task = FcRequestFiles(bases.data(), FILES, 2);
         // The poll sleeps 200 microseconds at a time, so an iteration can read longer than the
         // work took by about one sleep.
-        while (FcGetTaskState(task) != FILECLI_STATE_COMPLETE)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitFor([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; })) {
+            state.SkipWithError("the archive task did not complete in time");
+            break;
+        }
+        // A task also completes when the dependency table lacks its base ids, with nothing
+        // fetched. So the archive is asked, untimed, whether it holds this iteration's files.
+        state.PauseTiming();
+        bool stored = true;
+        for (uint32_t baseId : bases) stored = stored && FileExists(archive, baseId, 0);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the task completed without storing its files");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * FILES * FILE_BYTES);
     FcShutdown();
@@ -253,10 +320,18 @@
     const std::vector<uint8_t> table = TableOf((unsigned)state.range(0));
     FcDepWorkSet* work = nullptr;
     for (auto _ : state) {
-        FcDepLoad((unsigned)table.size(), table.data());
+        // A failed load keeps the table held before, and a failed sort stops early: either would
+        // give a figure for less work than the benchmark names.
+        if (FcDepLoad((unsigned)table.size(), table.data()) != FCDEP_OK) {
+            state.SkipWithError("the table could not be loaded");
+            break;
+        }
         std::vector<FcDepPair> pairs;
         FcDepGetAll(&pairs);
-        FcDepSort(&pairs, &work, false);
+        if (!FcDepSort(&pairs, &work, false)) {
+            state.SkipWithError("the table could not be expanded");
+            break;
+        }
         benchmark::DoNotOptimize(pairs.data());
     }
     FcDepSortFree(work);
